The dialog tests cannot tell whether the code they hand to a shown dialog ever ran. The cancel test would still pass if Execute answered false without showing anything, and the waiting code would then fire in some later event loop with a pointer to a freed dialog component. A dialog of an unexpected kind fails the check but stays open, so Execute never returns. Let each dialog test verify that its code reached the dialog, let waiting code go away with its test, and close a dialog of the wrong kind. The cancel test should also choose another file before cancelling.

WhenShown is a free function that posts a zero-delay QTimer::singleShot and returns nothing. When the shot fires, the lambda casts owner->Dialog() to the requested Qt type, asserts that the cast worked and calls act. The test that called WhenShown has no way to learn whether any of this happened. The only evidence is indirect, through whatever act writes into captured variables or whatever Execute then answers.

For the save and font tests that indirect evidence is decent, because both require Execute to answer true. The cancel test is the weak one. It sets FileName to "kept.txt", schedules a reject, and expects false from Execute and "kept.txt" from FileName. An Execute that returned false at once, without showing a dialog, would satisfy both expectations. The test claims to cover cancelling, yet it would pass with no dialog to cancel.

That same situation has a second consequence. The shot is posted without a context object, so nothing ties it to the test that made it. If Execute never enters an event loop, the shot stays pending after the test ends, while the lambda still holds the raw owner pointer. The component is held by MakeComponent's smart pointer and is freed at the end of the test. The next test that runs an event loop would then call Dialog() on freed memory, and the failure would appear in a test that has nothing to do with it.

The third weakness is in the cast. If Execute shows some QDialog that is not a D, the cast gives null and ASSERT_NE returns from the lambda, as the existing comment says. Nobody closes the dialog, though, and Execute is modal, so it keeps waiting for an answer that no one will give. The test program hangs after the failure is recorded, instead of moving on to the next test. For a program that runs offscreen this is the worst way to report a mismatch.

I want one small object to own all three concerns, so I turn WhenShown into a class template with the same name and the same arguments. The call sites change only by naming the object, for example shown, and D is still given explicitly while F is deduced by the constructor. After Execute, a test asks shown.Ran(). Returning a shared flag from the existing function would answer the first question, but it would leave the pending shot untied to the test, so the lifetime problem would need a separate mechanism.

The lifetime is handled by a QObject member, fContext, passed to singleShot as the context. Qt does not deliver the call once the context object is destroyed, so a shot that is still waiting goes away with the WhenShown object. This also makes it safe for the lambda to capture this, since the lambda cannot run after the object it writes to is gone. In each test the object is declared after the component, so it is destroyed before the component, and the owner pointer is valid whenever the lambda runs. The QObject member also makes the class non-copyable, which the captured this requires.

The new form has one trap. Writing WhenShown<QFileDialog>(...) as a bare statement, the way the tests do today, would create a temporary that dies at the end of the statement and takes its shot with it. Execute would then show a dialog that nobody answers. I mark the class [[nodiscard]] so that the compiler can warn about such a temporary, and the comment above the class says to keep the object until Execute has answered. The framework headers already use string-like template arguments, which need C++20, so the attribute is within the language version in use.

For a dialog of the wrong kind, the lambda keeps the plain QDialog pointer in shown before casting. If shown is set but the cast fails, it calls shown->reject() and then lets ASSERT_NE record the failure. With a QFontDialog shown where QFileDialog was expected, the present lines record the failure and leave the dialog open, while the new lines record the same failure and close it, so Execute can return. If Dialog() answers null there is nothing to reject, and the assertion alone reports the problem as it does today.

fRan becomes true only after the assertion passes and just before act is called. Ran() therefore means that act was given a dialog of the right type, not merely that the timer fired. For an Execute that returns false without showing anything, the present cancel test passes, while the new one finds Ran() false and fails. For an Execute that shows the file dialog, Ran() is true and the remaining expectations decide the result.

While the cancel test is open, I make its act do something worth cancelling. It now selects "other.txt" in the dialog and then rejects it. Previously the dialog was dismissed untouched, so a version that copied the dialog's selection back regardless of the answer might have gone unnoticed. The header says that the choice is taken when the dialog is accepted, so FileName should still be "kept.txt", and the existing expectation now carries more weight.

The dropping behaviour deserves its own test, since no test that succeeds would otherwise exercise it. I create a WhenShown in an inner scope, never call Execute, check that Ran() is false, leave the scope and call QApplication::processEvents(). With a shot that outlived its scope, the lambda would run there, find a null Dialog() and fail the assertion. With the context object gone, nothing runs and acted stays false. The open dialog component is still alive at that point, so a regression would show up as a clean failure instead of a crash.

I do not add a test for the wrong-kind branch. It records a deliberate fatal failure, so pinning it would mean intercepting googletest's own failures, which is more machinery than one line of cleanup justifies. The save and font tests gain only the Ran() check after Execute, and their existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/ui/Clipbrd.h"
@@ -16,18 +17,33 @@
 
 using Dialogs = UiTest;
 
-// Runs act on the dialog once Execute shows it.
-template <class D, class F>
-void WhenShown(TCommonDialog* owner, F act) {
-  // The zero-delay shot runs on the first turn of the event loop, which Execute enters while
-  // showing the dialog, so Dialog() is set by then; a failed ASSERT_NE returns only from this
-  // lambda, not from the test.
-  QTimer::singleShot(0, [owner, act] {
-    auto* dialog = dynamic_cast<D*>(owner->Dialog());
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
-  });
-}
+// Runs act on the dialog once Execute shows it. Keep the object until Execute has answered: an
+// act still waiting when it goes is dropped, so that it cannot run in a later event loop.
+template <class D>
+class [[nodiscard]] WhenShown {
+ public:
+  template <class F>
+  WhenShown(TCommonDialog* owner, F act) {
+    // The zero-delay shot runs on the first turn of the event loop, which Execute enters while
+    // showing the dialog, so Dialog() is set by then; a failed ASSERT_NE returns only from this
+    // lambda, not from the test.
+    QTimer::singleShot(0, &fContext, [this, owner, act] {
+      QDialog* shown = owner->Dialog();
+      auto* dialog = dynamic_cast<D*>(shown);
+      // A dialog of another kind is closed, or Execute would wait for its answer forever.
+      if (shown && !dialog) shown->reject();
+      ASSERT_NE(dialog, nullptr);
+      fRan = true;
+      act(dialog);
+    });
+  }
+  // Whether act was given its dialog.
+  bool Ran() const { return fRan; }
+
+ private:
+  bool fRan = false;
+  QObject fContext;  // a waiting shot goes with it
+};
 
 }  // namespace
 
@@ -54,7 +70,7 @@
   save->SetInitialDir(QDir::tempPath().toStdString());
   save->SetFileName("notes.txt");
   std::string title, filter;
-  WhenShown<QFileDialog>(save.get(), [&](QFileDialog* dialog) {
+  WhenShown<QFileDialog> shown(save.get(), [&](QFileDialog* dialog) {
     title = dialog->windowTitle().toStdString();
     filter = dialog->selectedNameFilter().toStdString();
     dialog->selectNameFilter(QStringLiteral("Text (*.txt)"));
@@ -63,6 +79,7 @@
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
   });
   ASSERT_TRUE(save->Execute());
+  EXPECT_TRUE(shown.Ran());
   EXPECT_EQ(title, "Save the notes");
   EXPECT_EQ(filter, "All (*.*)");
   EXPECT_EQ(save->FileName(), QDir(QDir::tempPath()).filePath("today.txt").toStdString());
@@ -75,10 +92,27 @@
 TEST_F(Dialogs, ACancelledDialogChangesNothing) {
   auto open = MakeComponent<TOpenDialog>(nullptr);
   open->SetFileName("kept.txt");
-  WhenShown<QFileDialog>(open.get(), [](QFileDialog* dialog) { dialog->reject(); });
+  WhenShown<QFileDialog> shown(open.get(), [](QFileDialog* dialog) {
+    dialog->selectFile(QStringLiteral("other.txt"));
+    dialog->reject();
+  });
   // Rejecting makes Execute answer false and leaves FileName as it was set.
   EXPECT_FALSE(open->Execute());
+  // Without this, an Execute that shows nothing would pass for a cancelled one.
+  EXPECT_TRUE(shown.Ran());
   EXPECT_EQ(open->FileName(), "kept.txt");
+}
+
+TEST_F(Dialogs, AnActWhoseDialogNeverShowsIsDropped) {
+  auto open = MakeComponent<TOpenDialog>(nullptr);
+  bool acted = false;
+  {
+    WhenShown<QFileDialog> shown(open.get(), [&](QFileDialog*) { acted = true; });
+    EXPECT_FALSE(shown.Ran());
+  }
+  // Were the shot still waiting, it would run here and fail for want of a dialog.
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
 }
 
 TEST_F(Dialogs, AFontDialogTakesTheChosenFont) {
@@ -86,7 +120,7 @@
   fonts->Font()->SetName("Arial");
   fonts->Font()->SetHeight(-12);
   std::string shownFamily;
-  WhenShown<QFontDialog>(fonts.get(), [&](QFontDialog* dialog) {
+  WhenShown<QFontDialog> shown(fonts.get(), [&](QFontDialog* dialog) {
     shownFamily = dialog->currentFont().family().toStdString();
     QFont chosen = dialog->currentFont();
     chosen.setBold(true);
@@ -96,6 +130,7 @@
     dialog->accept();
   });
   ASSERT_TRUE(fonts->Execute());
+  EXPECT_TRUE(shown.Ran());
   EXPECT_FALSE(shownFamily.empty());
   // The chosen pixel size of 20 comes back as Height -20.
   EXPECT_EQ(fonts->Font()->Height(), -20);
